A NaN or infinite double attribute reaches the collector as a null doubleValue, so the measurement is lost and cannot be told from a missing one. Send such values in the form the protobuf JSON mapping defines for them, leaving finite doubles as they are.

In any_value, the last branch puts std::get<double>(v) into doubleValue whatever the number is. JSON has no literal for NaN or the infinities, and the project's JSON writer documents that it writes non-finite floats as null. An attribute holding positive infinity therefore leaves as {"doubleValue":null}. Under the protobuf JSON mapping, null stands for an unset field, so a collector probably records an attribute without a value.

The same mapping gives these three values string forms: "NaN", "Infinity" and "-Infinity". I use those in the double branch and keep the doubleValue key, so the attribute is still a double to a conforming reader. Changing the shared writer would be wrong, because null is its documented behaviour and other code may rely on it. Dropping the attribute or sending it as a stringValue would lose either the value or its type. The intValue branch just above already sends its number as text for the sake of the wire format, so a string under a numeric key is nothing new here.

NaN has to be tested separately, since it has no useful order and its sign means nothing to the reader. After that, std::isinf picks out the infinities and d > 0 chooses between the two spellings. With the new code, positive infinity gives {"doubleValue":"Infinity"} and a quiet NaN gives {"doubleValue":"NaN"}. A finite 0.25 gives {"doubleValue":0.25} before and after, because it still goes to the writer as a number. The classification functions need <cmath>, which I include directly instead of relying on another header to bring it in.

A test should encode a record with NaN, both infinities and one finite double as attributes. It should check the exact strings, including the minus sign, and that the finite value stays an unquoted number. Negative zero and very large finite doubles are neither NaN nor infinite, so they keep the numeric path.

@@ -8,6 +8,8 @@
 #include "src/commands/telemetry/otlp.h"
 
 #include <curl/curl.h>
+
+#include <cmath>
 
 #include "common/json/writer.h"
 #include "src/lib/app_data_dir.h"
@@ -30,7 +32,16 @@
     // Text keeps all 64 bits; readers that hold JSON numbers as doubles lose exactness above 2^53.
     out["intValue"] = std::to_string(*i);
   } else {
-    out["doubleValue"] = std::get<double>(v);
+    // JSON has no literal for NaN or the infinities, and the writer would turn them into null,
+    // which reads as an unset field. The protobuf JSON mapping spells them as strings.
+    const double d = std::get<double>(v);
+    if (std::isnan(d)) {
+      out["doubleValue"] = "NaN";
+    } else if (std::isinf(d)) {
+      out["doubleValue"] = d > 0 ? "Infinity" : "-Infinity";
+    } else {
+      out["doubleValue"] = d;
+    }
   }
   return out;
 }
